The paging test re-reads the grid's whole temporary table after each Page Down, only to learn how many rows are loaded. The table grows as the test pages, so each press costs more than the last, and the loop does far more table work than its checks need. Make the bookkeeping after a press cheap whatever the number of rows loaded. The test must stay at least as strict: the loaded count should be checked against what the paging rule expects, and the rows themselves should still be verified after the last Page Down and after the thumb's release.

The variable `loaded` holds the number of rows in the temporary table, and the loop needs a fresh value after each Page Down. Today that value is `shown_ids(*grid).size()`. The fixture's `shown_ids` goes to the top of the table, skips through it record by record, reads the `ID` field of each live record into a vector, and finally puts the record pointer back. The loop then keeps only the vector's size and throws the IDs away.

That makes the bookkeeping quadratic in the number of pages. The loop presses the key 30 times and ends with more than 300 rows loaded, so with the walk before the loop there are 31 walks over a table that keeps growing. If the average length is around 160 rows, that is about 5000 record visits to obtain 31 integers. I have no timing for this, and launching the input tool and waiting for events probably take a good share of the run too. Still, this part is pure waste, and it grows with any increase in the number of presses.

The table already answers the question directly. `live_count()` returns the number of live records and is documented to take logarithmic time, with a slower first answer only for tables that this program did not create and fill itself. The grid's temporary table is created and filled here, so that exception should not apply. The definition also matches: `shown_ids` leaves out deleted records, and `live_count()` counts only live ones. I put the call in a small helper, `loaded_rows`, which leaves the record pointer alone. That suits a test that compares the pointer's `ID` with the active row.

I considered adding `page` to `loaded` whenever a load is due, which needs no table access at all. I reject it because `loaded` would then be a prediction instead of an observation, and later presses would be judged against the test's own arithmetic. Counting calls to `loadrec` has a similar flaw, since a call does not prove that a row reached the table. The better arrangement is to read the real count cheaply and compare it with the prediction.

The present loop does not make that comparison. It checks the number of `loadrec` calls and then accepts whatever size the table has. Suppose 132 rows are loaded, a page is 11 rows and a load is due. Today the walk visits 143 records and `loaded` becomes 143. If one fetched row had been lost, `loaded` would silently become 142 and nothing at that point would fail. With the new lines a single `live_count()` call gives 143, which is compared with 132 + 11, and a count of 142 fails at the press that caused it. When no load is due, the count must stay at 132.

The same idea applies before the loop. Entering the grid may or may not have loaded a second page, so I cannot state a fixed number there. Each hook call appends one row while the source still has rows, and a source of 100,000 rows is nowhere near its end, so the count must equal `total_loadrec()`.

The full walk still has value, because it proves that the rows can be reached in order, which a count cannot show. I keep it at two points: after the last Page Down and after the thumb is released. There `expect_first_rows` requires the IDs to run from 1 up to the expected count, which catches a row that is missing, repeated or out of place. The fixture numbers its rows from 1 and the test expects exactly one call of kind 1, so this sequence is what the source supplies. The helper also compares `loaded_rows` with the length of the walk, so the cheap count is itself checked against the slow one.

At the release, the existing comparison of the table's size with `loaded + (due ? page : 0)` stays in force inside the helper, with the same expected value. A failed `ASSERT_EQ` in the helper leaves only the helper, so the checks that follow it in the test still run, as they do now. The `when` text tells the two calls apart in a failure message. The key presses, the waits and the paging rule itself do not change.

@@ -24,6 +24,23 @@
 void screenshot(const char* name) {
   if (const char* dir = std::getenv("QV_SCREENSHOTS"))
     std::system(("import -window root " + std::string(dir) + "/" + name + ".png").c_str());
+}
+
+// The number of rows loaded so far. The table keeps this count, so asking after every key
+// press costs the same however many pages are loaded; shown_ids reads every row.
+int loaded_rows(const CountingGrid& grid) {
+  return static_cast<int>(tables::get(grid.qv_sfalias).live_count());
+}
+
+// The rows loaded are the first count rows of the source, in order, none missing and none
+// twice. Reads the whole table: for the end of a series of moves, not for each of them.
+void expect_first_rows(CountingGrid& grid, int count, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<int> ids = shown_ids(grid);
+  const int walked = static_cast<int>(ids.size());
+  EXPECT_EQ(loaded_rows(grid), walked);
+  ASSERT_EQ(walked, count);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
 class Paging : public testing::Test {
@@ -54,7 +71,9 @@
   QTest::qWait(100);
 
   // Entering the grid entered row 1: the rule decides whether that was due.
-  int loaded = static_cast<int>(shown_ids(*grid).size());
+  // Either way each call of the hook has added one row, the source being far from its end.
+  int loaded = loaded_rows(*grid);
+  EXPECT_EQ(loaded, grid->total_loadrec());
   for (int press = 1; press <= 30; ++press) {
     SCOPED_TRACE("Page Down " + std::to_string(press));
     const int row = grid->ActiveRow();
@@ -69,11 +88,15 @@
     EXPECT_EQ(now, std::min(row + static_cast<int>(std::floor(lines)), loaded));
     const bool due = now + lines > loaded && now > old_row;
     EXPECT_EQ(grid->loadrec_calls[2] - calls, due ? page : 0) << "row " << now << " of " << loaded;
-    loaded = static_cast<int>(shown_ids(*grid).size());
+    // The table grew by the page fetched, or not at all.
+    const int loaded_now = loaded_rows(*grid);
+    EXPECT_EQ(loaded_now, loaded + (due ? page : 0));
+    loaded = loaded_now;
     EXPECT_EQ(tables::get(grid->qv_sfalias).number("ID"), now);
   }
   EXPECT_EQ(grid->loadrec_calls[1], 1);
   EXPECT_GT(loaded, 300);
+  expect_first_rows(*grid, loaded, "after the last Page Down");
   screenshot("grid_paged");
 
   // Drag the thumb to the end of the groove and let it go: the release is a move down the
@@ -114,7 +137,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return grid->qv_restore_after_load; }, 3000));
   QTest::qWait(50);
   EXPECT_EQ(grid->loadrec_calls[2] - calls, due ? page : 0);
-  EXPECT_EQ(static_cast<int>(shown_ids(*grid).size()), loaded + (due ? page : 0));
+  // The page came after the rows already there.
+  expect_first_rows(*grid, loaded + (due ? page : 0), "after the release of the thumb");
   // The pointer stays where the page load put it (the scroll bar asked not to restore):
   // a page further down, within the rows loaded.
   EXPECT_EQ(grid->ActiveRow(), static_cast<int>(tables::get(grid->qv_sfalias).number("ID")));
